Pressing Done on the trip members screen opened for an expense gives every trip member a new participant, even those who already take part. Using the screen again on the same expense therefore doubles people up, and each doubled person owes a larger part of the cost than they should.

Make Done usable for topping up an expense: it should bring in just the trip members who are not participants yet, and leave existing participants as they are. An expense without participants should still get the whole trip. Closing the screen and reloading should work as before.

At present `save` loops over `screen->trip->tripMembers()` and calls `makeParticipant` for each entry. Whatever comes back non-null goes to `addParticipantsObject`. Nothing in that loop looks at who is already in `screen->expense`, so the code is right only when the expense starts out with no participants. As soon as it has some, Done creates a second `Participant` for the same `TripMember`.

This matters because of how the model computes shares. A weighted participant owes its weight divided by the total weight, applied to what remains after the direct amounts, and `makeParticipant` always produces a weighted participant. Take a trip with members A, B and C, each of weight 1, and an expense of 120 that already has A. Under the present loop Done leaves four participants: A twice, B and C. The total weight is 4, so A owes 60 over two rows, while B and C owe 30 each. With the new check only B and C are made, the total weight is 3, and each person owes 40.

The case is worse when A is direct, with a fixed amount. The present loop adds a weighted row beside the direct one, so A pays the fixed amount and also a share of the rest. Skipping A leaves the direct participant alone, which is what the user set up. For the same reason I do not want to clear the expense and rebuild its participants from the trip: that would also avoid duplicates, but it would discard direct amounts and any weight changed for this one expense.

I will compare `TripMember` pointers, not names. Two people in a trip can share a name, so a name match could leave out somebody who should be in. `makeParticipant` accepts only an expense and a trip member that are live objects of the given context. Inside one context an object is probably represented by a single instance, and the model relies on this elsewhere when it asks whether payers share the very same currency object. Pointer identity is therefore the natural test here.

I collect the trip members already taking part into a `std::unordered_set` before the loop starts. The alternative is to scan `participants()` again for every trip member, but that repeats the same walk and reads a relationship that the loop itself is changing. One pass up front gives a fixed answer to the question of who was there when Done was pressed. The trip's members are themselves a set, so the loop does not meet the same one twice and the collected set needs no updating along the way.

A few edge cases follow from this. A participant whose `tripMember()` is null represents nobody in the trip, so it is left out of the set and blocks no one. With an empty expense the set is empty, and every trip member is tried exactly as now. A null result from `makeParticipant` is still skipped without stopping the loop. One thing still has to be checked: whether a participant deleted in the context but not yet saved continues to appear in `participants()`. If it does, its trip member would count as present until the deletion is processed.

I put the work into two small functions in an unnamed namespace, one that finds who takes part and one that adds the missing participants. That leaves `save` with the condition on the screen, its expense, trip and context, followed by closing and reporting. The condition stays as it is, and so does the code that follows it. The description at the top of the file should also mention the new rule, since it says what Done adds.

Tests should pin down three situations. With an empty expense and three trip members, Done gives three participants. With A already a direct participant, Done gives three in total, and A's row keeps its `isDirect` and `directAmount`. Finally, pressing Done on a second menu for the same expense makes no further participants, where the present code would go from three to six, and the delegate still gets its reload.

@@ -3,9 +3,12 @@
  * prepare creates the main button, the three items and the navigation item. Each item's action
  * closes the menu, then opens a member editor or member picker that reports to the list, or a
  * contact picker that reports to this controller. Contact import and Done add objects to the
- * list's context directly, then tell the weak delegate to reload.
+ * list's context directly, then tell the weak delegate to reload. Done makes participants only for
+ * the trip members that the expense does not have yet.
  */
 #include "screens/trips/TripMembersFABMenuController.h"
+
+#include <unordered_set>
 
 #include "model/Expense.h"
 #include "model/Member.h"
@@ -27,6 +30,33 @@
 namespace tallify {
 
 using foundation::localizedString;
+
+namespace {
+
+// The trip members who already have a participant in `expense`. A participant without a trip
+// member stands for nobody and is left out.
+std::unordered_set<const TripMember*> tripMembersTakingPart(const Expense& expense) {
+  std::unordered_set<const TripMember*> takingPart;
+  for (Participant* participant : expense.participants()) {
+    if (const TripMember* tripMember = participant->tripMember()) takingPart.insert(tripMember);
+  }
+  return takingPart;
+}
+
+// Adds a participant to `expense` for each member of `trip` who has none there yet. Participants
+// already there keep their weights and direct amounts.
+void addMissingParticipants(const Trip& trip, Expense& expense, coredata::ManagedObjectContext& context) {
+  // Collected before the loop, which changes the expense's participants.
+  const auto takingPart = tripMembersTakingPart(expense);
+  for (TripMember* tripMember : trip.tripMembers()) {
+    if (takingPart.count(tripMember) > 0) continue;
+    auto participant = makeParticipant(tripMember, &expense, &context);
+    // A null participant is skipped, and the loop continues with the next trip member.
+    if (participant) expense.addParticipantsObject(participant.get());
+  }
+}
+
+}  // namespace
 
 SelectTripMembersProtocol* TripMembersFABMenuController::wrapped() const {
   const auto& children = childViewControllers();
@@ -192,11 +222,8 @@
   // Participants are only made when the screen was opened for an expense and has its trip and
   // context.
   if (screen && screen->expense && screen->trip && screen->managedObjectContext) {
-    for (TripMember* tripMember : screen->trip->tripMembers()) {
-      auto participant = makeParticipant(tripMember, screen->expense.get(), screen->managedObjectContext.get());
-      // A null participant is skipped, and the loop continues with the next trip member.
-      if (participant) screen->expense->addParticipantsObject(participant.get());
-    }
+    // Done on an expense that already has participants only adds the trip members still missing.
+    addMissingParticipants(*screen->trip, *screen->expense, *screen->managedObjectContext);
   }
   // The strong pointer keeps the controller alive until the dismissal completion runs.
   auto self = std::static_pointer_cast<TripMembersFABMenuController>(shared_from_this());
